The null-output-pointer refusal test claims that a refused call writes nothing, but it looks at a single `uint32_t` slot of the output storage. Several cases never lend that slot to the export, so an early write to an image description, a packet header, a span, the sample buffer or another slot passes unnoticed. The test should fail when a refused export has touched any output storage a case lends it, and say which storage that was. It should also cover `zoRequestImagePointer` refusing a null `info` while both spans are usable.

The loop over the null cases creates a fresh `Outputs`, puts 0xC0FFEE into `outputs.u32[0]`, makes the call, checks the code and the detail, and then compares `outputs.u32[0]` with 0xC0FFEE. The failure text says "written before the refusal", so the intent is to prove that nothing was written. What is proved is much less: one `uint32_t` is unchanged. The comment beside the marker half admits this, because it says that many cases pass that slot, not that they all do.

The "second" case shows the hole. It calls `zoRequestImagePointer` with `&o.info`, `&o.spans[0]` and a null `second`, so slot 0 is not lent to the export at all, and the comparison cannot fail whatever the export does. The public header promises for this whole group of calls that a null output pointer gives -10007 with the argument's name and that nothing is written. The same header says that this export zeroes both spans first, so the order of that zeroing and the null check is exactly what the test ought to pin down.

Suppose the export zeroes `first`, then finds that `second` is null and returns `INVALID_ARGUMENTS` with the right detail. Under the present lines `u32[0]` is still 0xC0FFEE and the case passes. Comparing the spans with a default `Outputs` would not help either, since zeroes written over zeroes leave no trace. With every lent byte set to 0xA5 beforehand, the 16 bytes of `spans[0]` become zero, `StillMarked` returns false for the spans, and the failure reads "second: spans written before the refusal".

The second example is a status call that receives usable pointers to slots 1 to 5 and a null in place of slot 0. An export that fills slot 1 before it looks at the null leaves `u32[0]` alone, so the present comparison accepts it. In the new loop the whole `u32` array must still hold 0xA5 in each byte, so the write to slot 1 fails the check under the name `u32`. The slot that was compared before is part of that array, so nothing that was caught until now is lost.

I could let each case name the fields it lends, but then each new case would have to keep that list in step with its lambda, and a forgotten field would bring back the same silence. One list of blocks shared by all cases is simpler. `LentStorage` gives the name, address and size of each block, and both the marking and the checking walk the same list, so they cannot drift apart. Blocks that a particular case does not use stay marked and cost nothing but a short scan. `rate` and `hertz` stay out of the list, because the only use a null case could make of them is the very pointer it replaces with null.

Working on raw bytes is safe here. The blocks are arrays of integers, the plain C records of the public interface and the contents of the byte vector, and they serve only as outputs, so the marker does not alter any argument an export reads. The addresses stay valid through the call, because `outputs` lives for the whole loop body and nothing resizes its vector. An export that happened to write exactly 0xA5 into each byte it touched would escape, but that is far less likely than writing zeroes or real image values, which both show up.

With the spans under watch, one more case is worth having: `zoRequestImagePointer` with a null `info` and both spans usable. The "second" case can reveal early zeroing of the first span only, whereas this one reveals it for either span. The expected detail is "info is a null pointer", following the parameter's name in the public header. The comment in `NullCase` that says which exports the name "info" stands for has to mention this export as well.

The checks on the return code and on the detail stay as they are, and the detail is still read straight after the call, before another export can replace it. The new checks ask only for what the header already promises, so they should hold for the library as it stands. Scanning about a megabyte per case is a small cost for a list of this length.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,11 +58,37 @@
     EXPECT_EQ(ErrorString(BUFFER_UNINITIALIZED), "Buffer uninitialized; please restart session.");
 }
 
+// Not zero, so that an export zeroing its outputs before it refuses is noticed as well.
+constexpr uint8_t kMarker = 0xA5;
+
+// One stretch of an Outputs that null cases lend to the exports.
+struct LentBlock {
+    const char* name;
+    void* storage;
+    size_t bytes;
+};
+
+// All the storage the null cases pass. `rate` and `hertz` are left out: the exports that write
+// them have no other output, so their null cases lend nothing.
+std::vector<LentBlock> LentStorage(Outputs& o) {
+    return {
+        {"u32", o.u32, sizeof(o.u32)},          {"u64", o.u64, sizeof(o.u64)},
+        {"u8", o.u8, sizeof(o.u8)},             {"info", &o.info, sizeof(o.info)},
+        {"header", &o.header, sizeof(o.header)}, {"spans", o.spans, sizeof(o.spans)},
+        {"buffer", o.buffer.data(), o.buffer.size()},
+    };
+}
+
+bool StillMarked(const LentBlock& block) {
+    const auto* first = static_cast<const uint8_t*>(block.storage);
+    return std::all_of(first, first + block.bytes, [](uint8_t byte) { return byte == kMarker; });
+}
+
 // Each export with each of its output pointers null: refused before anything is written.
 struct NullCase {
     // Must match the export's own parameter name letter for letter, as the test builds the
-    // expected detail text from it. Names may repeat: "info" stands for zoGetImageInfo and for
-    // zoRequestImage.
+    // expected detail text from it. Names may repeat: "info" stands for zoGetImageInfo, for
+    // zoRequestImage and for zoRequestImagePointer.
     const char* output;
     std::function<int32_t(SessionHandle, Outputs&)> call;
 };
@@ -130,6 +158,11 @@
          [](SessionHandle h, Outputs& o) {
              return zoRequestCompressedJPEG(h, 0, o.buffer.data(), nullptr, static_cast<uint32_t>(o.buffer.size()));
          }},
+        {"info",
+         [](SessionHandle h, Outputs& o) {
+             // Both spans are usable, so zeroing either of them ahead of the refusal shows.
+             return zoRequestImagePointer(h, 0, nullptr, &o.spans[0], &o.spans[1]);
+         }},
         {"second",
          [](SessionHandle h, Outputs& o) { return zoRequestImagePointer(h, 0, &o.info, &o.spans[0], nullptr); }},
         {"width", [u](SessionHandle h, Outputs& o) { return zoDisplayImage(h, -1, u(o, 0), u(o, 1), nullptr); }},
@@ -146,13 +179,15 @@
     const int64_t handed_out = fed.Buffer().last_requested.load();
     for (const NullCase& c : cases) {
         Outputs outputs;
-        // A marker in the slot that many cases pass as their first u32 output; any early write
-        // there would replace it.
-        outputs.u32[0] = 0xC0FFEE;
+        // Whatever outputs the case passes, any early write to them would replace the marker.
+        const std::vector<LentBlock> lent = LentStorage(outputs);
+        for (const LentBlock& block : lent) std::memset(block.storage, kMarker, block.bytes);
         EXPECT_EQ(c.call(fed.handle, outputs), INVALID_ARGUMENTS) << c.output;
         // Read before the next call, which would leave a detail of its own.
         EXPECT_EQ(LastDetail(), std::string(c.output) + " is a null pointer");
-        EXPECT_EQ(outputs.u32[0], 0xC0FFEEu) << c.output << ": written before the refusal";
+        for (const LentBlock& block : lent) {
+            EXPECT_TRUE(StillMarked(block)) << c.output << ": " << block.name << " written before the refusal";
+        }
     }
     EXPECT_EQ(fed.Buffer().last_requested.load(), handed_out);
     // The last case's detail goes with the code's text.
